When a workspace scan fails on a manifest, the error often does not say which Cargo.toml was at fault. Apart from the read error of `read_package_name`, the readers return a message without a path, so in a workspace with many crates the user has to open the manifests one by one. Setting the environment variable `MANIFEST_TRACE` to a non-empty value should make each failure to find, read, parse or decode a manifest here, or to find a workspace in it, appear on standard error with its path. Returned results and messages must stay as they are.

The readers here treat errors as values and mostly pass them through untouched. `read_manifest_text` returns whatever `fs::read_text_file` gives, and `ManifestDocument::parse`, `decode_root_manifest` and `decode_manifest` return their results directly. None of these calls adds the manifest path, and the parser and the decoders are not even given it. `read_parsed_root_manifest` has the same gap, because `no_manifest_message` and `not_a_workspace_message` describe a directory without naming it. The path is therefore known at the moment of failure and is then lost.

The obvious cure is to put the path into the message, but I reject it. The header promises that `parse_root_manifest` and `read_manifest` return the reading error or the TOML reader's error unchanged, and the tests compare the messages of `read_package_name` exactly. The `message` of an `Error` is also the text that the user sees, so a longer one changes the program's normal output. The path has to travel beside the error instead, and it should appear only when somebody asks for it. An environment variable fits that purpose, because no function signature has to change and no caller has to pass a flag down.

The reporting goes into one small function template, `traced`. It takes a `Result<T>`, the action that was attempted and the manifest path, writes a line if the result is a failure and tracing is requested, and returns the same result. Because the result passes through the function, each call site keeps its shape and none of them needs its own branch for logging. The two faults that `read_parsed_root_manifest` creates itself start as a plain `Error`, so there I name the type, as in `traced<ParsedRootManifest>(Error{...}, ...)`, and the error converts to a `Result` on the way in.

Each failure should be reported once, at the point where it arises. Read failures are traced inside `read_manifest_text`, so `read_manifest_document` and `read_package_name`, which both call it, return or reword that error without tracing it again. This also covers the package lookup, which calls `read_manifest_text` directly. Parsing is traced in `read_manifest_document`, and decoding is traced in each reader that decodes. `read_package_name` decodes straight from the text, so its failure may be a syntax fault or a data fault. I label it "parse or decode" there, because claiming one of the two would sometimes be wrong.

Take a file `/w/crates/core/Cargo.toml` that holds only a `[lib]` section. Today `read_manifest` returns an error saying "missing field `package`", and nothing tells the user which crate it came from. With `MANIFEST_TRACE=1` the returned error is the same, and standard error also gets a line that starts with "manifest: cannot decode /w/crates/core/Cargo.toml: " and ends with that message. With the variable unset, nothing is written.

The second example is a root `/w` whose `Cargo.toml` is sound but has no `[workspace]` section. `read_parsed_root_manifest` returns `not_a_workspace_message` both before and after the change. With tracing on, the line begins "manifest: cannot find a workspace in /w/Cargo.toml: " and continues with that same text. If the file does not exist, the action is "find" and the path is the one that was tried. That path is useful because `fs::path_exists` is also false when the path cannot be examined, for example for lack of permission.

Some details of the output need care. A path need not be valid UTF-8, so it goes through `text::to_utf8_lossy`, the same conversion that `read_package_name` applies to the path in its read error. I build the whole line first and write it with a single `std::fputs`, so that reports from different threads should not be mixed within a line. An error message may itself span several lines, and I leave it as it is, since an excerpt of the manifest is worth keeping.

The variable is looked up only after a failure, so a successful read costs no more than an extra move of its result. I do not cache the answer, because failures are probably rare enough for the lookup not to matter, and a test can then switch tracing on and off within one process. An empty value counts as off. One consequence is that a failure which a caller goes on to tolerate is reported too. That is acceptable for an opt-in trace, and it probably helps to explain why a folder was skipped.

A test should set `MANIFEST_TRACE`, capture standard error and check that a decode fault in `read_manifest` gives exactly one line prefix with the right path and action. It should do the same for a root without a workspace, and for a missing file through `read_package_name`, where a double report would be the likeliest mistake. It should also check that the returned messages are equal with tracing on and off, and that standard error stays empty when the variable is unset or empty.

@@ -3,9 +3,14 @@
  * ManifestDocument and decodes it as a root or package manifest. Reading and parsing errors pass
  * through unchanged, except in read_package_name, which prefixes them with what failed. The root
  * readers also demand a [workspace] section, and read_parsed_root_manifest keeps the parsed
- * document so that it need not be read again.
+ * document so that it need not be read again. When the environment variable MANIFEST_TRACE is set
+ * and not empty, each failure is also reported on standard error with the manifest's path; the
+ * returned errors are the same either way.
  */
 #include "infra/scanner/manifest_reader.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "infra/file_size_limits.hpp"
 #include "infra/scanner/manifest_decoding.hpp"
@@ -15,10 +20,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Looked up at each failure rather than once, so that a test can switch it within one process.
+bool trace_requested() {
+    const char* setting = std::getenv("MANIFEST_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Returns `result` as it came. A failure is first reported, when a trace is requested, e.g.
+//   manifest: cannot decode /w/crates/core/Cargo.toml: missing field `package`
+// Wrapped around the step that fails, not around its callers, so that a failure is reported once.
+// The line goes out in a single call, so that reports of several threads do not mix within it.
+template <class T>
+Result<T> traced(Result<T> result, const char* action, const std::string& manifest_path) {
+    if (!result && trace_requested()) {
+        std::string line = std::string("manifest: cannot ") + action + " " + text::to_utf8_lossy(manifest_path) +
+                           ": " + result.error().message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string manifest_path_in(const std::string& folder) { return fs::join_path(folder, "Cargo.toml"); }
 
 Result<std::string> read_manifest_text(const std::string& manifest_path) {
-    return fs::read_text_file(manifest_path, manifest_size_limit);
+    return traced(fs::read_text_file(manifest_path, manifest_size_limit), "read", manifest_path);
 }
 
 namespace {
@@ -27,7 +56,7 @@
 Result<ManifestDocument> read_manifest_document(const std::string& manifest_path) {
     Result<std::string> text = read_manifest_text(manifest_path);
     if (!text) return std::move(text).error();
-    return ManifestDocument::parse(std::move(*text));
+    return traced(ManifestDocument::parse(std::move(*text)), "parse", manifest_path);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 Result<CargoRootManifest> parse_root_manifest(const std::string& manifest_path) {
     Result<ManifestDocument> document = read_manifest_document(manifest_path);
     if (!document) return std::move(document).error();
-    return decode_root_manifest(*document);
+    return traced(decode_root_manifest(*document), "decode", manifest_path);
 }
 
 // The existence check comes first so that a missing file gives no_manifest_message rather than a
@@ -44,12 +73,14 @@
 // afterwards.
 Result<ParsedRootManifest> read_parsed_root_manifest(const std::string& root) {
     std::string manifest_path = manifest_path_in(root);
-    if (!fs::path_exists(manifest_path)) return Error{no_manifest_message};
+    if (!fs::path_exists(manifest_path))
+        return traced<ParsedRootManifest>(Error{no_manifest_message}, "find", manifest_path);
     Result<ManifestDocument> document = read_manifest_document(manifest_path);
     if (!document) return std::move(document).error();
-    Result<CargoRootManifest> manifest = decode_root_manifest(*document);
+    Result<CargoRootManifest> manifest = traced(decode_root_manifest(*document), "decode", manifest_path);
     if (!manifest) return std::move(manifest).error();
-    if (!manifest->workspace) return Error{not_a_workspace_message};
+    if (!manifest->workspace)
+        return traced<ParsedRootManifest>(Error{not_a_workspace_message}, "find a workspace in", manifest_path);
     return ParsedRootManifest{RootManifest{root, std::move(*manifest)}, std::move(*document)};
 }
 
@@ -63,7 +94,7 @@
 Result<Manifest> read_manifest(const std::string& manifest_path) {
     Result<ManifestDocument> document = read_manifest_document(manifest_path);
     if (!document) return std::move(document).error();
-    return decode_manifest(*document);
+    return traced(decode_manifest(*document), "decode", manifest_path);
 }
 
 // Decodes straight from the text, and both parse and data faults share the "Failed to parse
@@ -74,7 +105,7 @@
     if (!text)
         return Error{"Failed to read Cargo.toml at " + text::to_utf8_lossy(manifest_path) + ": " +
                      text.error().message};
-    Result<Manifest> manifest = decode_manifest(*text);
+    Result<Manifest> manifest = traced(decode_manifest(*text), "parse or decode", manifest_path);
     if (!manifest) return Error{"Failed to parse Cargo.toml: " + manifest.error().message};
     return std::move(manifest->package.name);
 }
